The main window tests never check what happens when the user cancels the save dialog. One test cancels it by accident, under a comment saying that a name is chosen. Cover cancelling before any name has been picked: no take may start, the next take must still be recorded as new.wav, and the dialog must open again when asked. Otherwise a cancelled choice could misname a recording unnoticed.

In the test that sets RegApp, `RecButtonsClick(0)` is called twice, and the comment on the first call says that the save dialog chooses a name with a space. That is not what happens. `FakeDialogs::File` returns `fileAnswer`, which stays empty until a test sets it, and here it is set only after the first call. So the first call is a cancelled dialog and only the second one picks "take one". Nothing around those calls checks the outcome of the first one.

An empty answer is the invalid input that matters for this command. If the recorder took it as a name, the next take could end up in a file called just ".wav", or the file panel could show the wrong name. In the RegApp test the second dialog supplies a real name before recording starts, so such a mistake would probably be hidden there. That is why I want a separate test in which the cancelled dialog is the only one before the take.

The new test loads the window with default settings, calls `RecButtonsClick(0)` with `fileAnswer` still empty, and requires exactly one entry in `fileRequests`, so that the test cannot pass without the dialog having been opened. After one tick `Recording()` must be false. Then it records a short take in the usual way. With the empty answer, new.wav must open in libsndfile, pass its strict reading and hold more than 0 frames, `PicFN` must show "new.wav", and no file named ".wav" may exist in the folder. The request count must still be 1 at the end, because starting a take should not bring the dialog back.

In the RegApp test I keep both calls, since a cancelled dialog followed by a successful one is a useful sequence, but I correct the comment and check the count after each call. With `fileAnswer` empty the count is 1, and after it is set to the "take one" path the second call brings it to 2. Today a second call that opened no dialog would not be caught at that point. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because this test replaces the program starter, and an early return would leave the replacement in place for later tests.

I call `RecButtonsClick` directly instead of clicking the strip, because the subject is the command and its empty answer, not the hit test of the buttons. Cancelling after a name has already been chosen is a separate question: it depends on whether the recorder keeps the earlier choice, which would have to be checked in its code first, so I leave it out. The expectations rest on the recorder ignoring an empty answer, which is probably how it behaves, since its header describes action 0 only as choosing the output file. No program code has to change, and `std::filesystem` is already used by these tests.

@@ -205,9 +205,13 @@
   // The application file is written so that it exists, with a space in its path to test quoting.
   WriteFileBytes(application, {'#'});
   Load("RegApp=" + application + "\n");
-  window_->RecButtonsClick(0);  // the save dialog chooses a name with a space
+  // The first save dialog is cancelled, since no answer is set yet; the second one chooses a name
+  // with a space.
+  window_->RecButtonsClick(0);
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
   dialogs_.fileAnswer = dir_.folder() + "take one";
   window_->RecButtonsClick(0);
+  EXPECT_EQ(dialogs_.fileRequests.size(), 2u) << "the dialog opens again after a cancel";
   window_->RecButtonsClick(1);
   Tick(0.5);
   window_->RecButtonsClick(2);
@@ -220,6 +224,29 @@
   // The program and the take, both with spaces in their paths, are each wrapped in double quotes.
   EXPECT_EQ(started[0], "\"" + application + "\" \"" + dir_.folder() + "take one.wav\"");
   EXPECT_EQ(dialogs_.fileRequests.back(), " wavファイル|*.wav");
+}
+
+// A cancelled save dialog answers with an empty name. That starts nothing and names nothing: the
+// next take is new.wav, as if the dialog had not been opened.
+TEST_F(WindowTest, ACancelledSaveDialogLeavesTheNextTakeItsUsualName) {
+  Load();
+  window_->RecButtonsClick(0);  // fileAnswer is empty: cancelled
+  ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+  Tick();
+  EXPECT_FALSE(Recording()) << "choosing a file does not start a take";
+  window_->RecButtonsClick(1);
+  Tick(0.5);
+  ASSERT_TRUE(Recording());
+  window_->RecButtonsClick(2);
+  Tick();
+  ASSERT_FALSE(Recording());
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1u) << "the take does not ask for a name again";
+  const SndfileView file = ReadWithSndfile(dir_.folder() + "new.wav");
+  ASSERT_TRUE(file.opened && file.strict);
+  EXPECT_GT(file.frames, 0);
+  EXPECT_EQ(Shown(c().PicFN), "new.wav");
+  // The empty answer with the extension added would give this file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.folder() + ".wav"));
 }
 
 TEST_F(WindowTest, TheLastTakePlaysThroughThePlayStrip) {
